The tests for readKeptState leave several edge cases of the kept files open. They do not say what is told of stores that exist but have no entries, of files that lack only their closing brace, or of files whose text is no record at all. Restart counters of exactly 4 and 5, module types without a PID pool, and most of the nameless service descriptors go unchecked too. A mistake in any of these would mislead whoever asks what a daemon would lose at its next start. Please have the tests cover these cases, with readKeptState itself unchanged.

readKeptState has to tell four outcomes apart for each file: absent, read, damaged and unreadable. The value of that report lies at the borders between them, because a user acts differently on "nothing was saved" than on "a start would lose this". The tests therefore need inputs that sit right on those borders. I want to add such inputs without touching the function, so each expectation has to follow from kept_files.h or from a check that already holds.

The first border is between absent and read. The test for missing files ends by expecting no PIDs and no services, but it never looks at saved or isForbidden. A missing file has no modification time to report, and nobody is denied access to it. I add both checks for each of the three files, so that a made-up time or a wrong permission claim shows up.

On the other side of that border are files that exist and hold nothing. A daemon that has no services yet can save a store without entries, and the list of services alone cannot distinguish that from a missing file. So I save an empty PID map, an empty TableStoreFile and an empty EITTableVersionStoreFile, and expect kRead three times, any() to be true, and services to be empty. The map must still yield a pids value, with used at 0 and highest at 0, because the header promises 0 when there are no outputs. The reason must be empty as well, since nothing went wrong.

Service 102 in the versions test comes from the EIT store only. The present lines check that its tables member is empty and that it has 1 start left, but they say nothing about outputSid or name. Both describe the last output, which only the table store can tell. An output service id of 0 would look like a real answer there, so I expect outputSid to have no value and name to be empty.

The same lines show that startsLeft is 1 for a restart counter of 3. That is the last counter that survives: kMaxRestartCounter is 3, and ageEntries erases any entry whose counter is higher. The interesting values come directly after it. A counter of 4 gives 4 − 4 = 0, and a counter of 5 would give −1 if the subtraction were not limited, while the answer has to be 0. I also take −1, which gives 5, because a file may hold any number.

I put those counters into both stores, under service id 100 plus the counter, so ids 99, 103, 104 and 105 expect 5, 1, 0 and 0. The two stores are separate record types, and their starts could be computed in separate places, so checking only one would leave the other open. A small map from service to expected value keeps the numbers together, and printing the service id with a failure shows which counter is wrong.

The pool test compares pidPoolOf with a PidAllocator for module types 0, 5 and 6, all of which must have a pool. Its opposite belongs beside it: pidPoolOf is documented to return nothing for a type that has none. I ask for type 4 and for −1, which is no module type, in sets 0 and 1 of slot 3. I do not build an allocator for these types, because its pool would be empty, and comparing bounds with an optional that has no value would mean nothing.

The border between read and damaged needs the smallest damage there can be. The files are Thrift JSON, so a record ends with a closing brace, and a file cut just before its last brace contains every entry and is still not whole. I find that brace with rfind instead of subtracting a fixed number of bytes, which ties the test to the structure and not to a length. All three files must then be kDamaged.

What is told of those three files differs, and the test should show it. A damaged store yields what stands before the fault, so service 101 must still have versions 1, 3 and 2 for tables 0x00, 0x02 and 0x42, and version 9 for EIT table 0x4E. A PID map, in contrast, is reported only when it is whole, so pids must have no value even though just one brace is missing. A reader that accepted such a map, or one that dropped such a store, would now fail.

At the other extreme is a file that was never a record. The text "no record" does not begin as a JSON object, so nothing stands before the fault. I expect kDamaged for each file, no PIDs and no services. This must not be reported as absent, since there is a file, nor as unreadable, since it can be opened.

The descriptor test writes five short or malformed texts but checks the name of only the third, at kLowest + 2. The first text is empty, the second has just the type byte, the third has a length of 0xFF that runs past its data, and the fourth ends after a provider length of 0. None of these reaches a name, so all four must give "". The service at kHighest has no descriptor to take a name from, and the same holds for it. I replace the single check with a loop over these five ids, which still includes kLowest + 2, and reword the comment above the texts.

The fifth text is different: after the provider "x" comes the letter A as a name length, which is 65 and more than what follows. The header does not settle whether such a name is dropped or shortened, so I leave that text as an input that must be read without harm and assert no name for it. The other checks in that test, on startsLeft, highest and the pool, stay as they are. No new include is needed, as std::map already comes with kept_files.h.

@@ -101,6 +101,27 @@
   EXPECT_FALSE(state.any());
   EXPECT_FALSE(state.pids.has_value());
   EXPECT_THAT(state.services, IsEmpty());
+  for (const KeptFile& file : state.files) {
+    EXPECT_FALSE(file.saved.has_value()) << file.name;
+    EXPECT_FALSE(file.isForbidden) << file.name;
+  }
+}
+
+TEST_F(KeptFiles, ThatHoldNoEntriesAreReadAndNotAbsent) {
+  save("PIDRemap0", mapOf({}));
+  save("Tornel/TableStoreFile0", TableStoreFile());
+  save("Tornel/EITTableVersionStoreFile0", EITTableVersionStoreFile());
+  const KeptState state = read();
+  EXPECT_THAT(states(state), ElementsAre(FileState::kRead, FileState::kRead, FileState::kRead));
+  EXPECT_TRUE(state.any());
+  EXPECT_THAT(state.services, IsEmpty());
+  // A whole map without outputs is still told, with 0 as its highest PID.
+  ASSERT_TRUE(state.pids.has_value());
+  EXPECT_EQ(0U, state.pids->used);
+  EXPECT_EQ(0, state.pids->highest);
+  for (const KeptFile& file : state.files) {
+    EXPECT_EQ("", file.reason) << file.name;
+  }
 }
 
 TEST_F(KeptFiles, TellVersionsAndStartsOfEveryServiceOfTheirSet) {
@@ -135,6 +156,27 @@
   // Service 102 appears only in the EIT store, so it has no table versions.
   EXPECT_FALSE(state.services.at(102).tables.has_value());
   EXPECT_EQ(1, state.services.at(102).eits->startsLeft);
+  EXPECT_FALSE(state.services.at(102).outputSid.has_value());
+  EXPECT_EQ("", state.services.at(102).name);
+}
+
+TEST_F(KeptFiles, HaveNoStartsLeftFromACounterOfFour) {
+  // Service 100 + n has the restart counter n in both stores.
+  TableStoreFile tables;
+  EITTableVersionStoreFile eits;
+  for (const int32_t counter : {-1, 3, 4, 5}) {
+    tables.tableStores[100 + counter] = storeOf(counter);
+    eits.versionStores[100 + counter].restartCounter = counter;
+  }
+  save("Tornel/TableStoreFile0", tables);
+  save("Tornel/EITTableVersionStoreFile0", eits);
+  const KeptState state = read();
+  // 4 minus the counter, but never less than 0.
+  const std::map<int32_t, int64_t> expected = {{99, 5}, {103, 1}, {104, 0}, {105, 0}};
+  for (const auto& [service, startsLeft] : expected) {
+    EXPECT_EQ(startsLeft, state.services.at(service).tables->startsLeft) << service;
+    EXPECT_EQ(startsLeft, state.services.at(service).eits->startsLeft) << service;
+  }
 }
 
 TEST_F(KeptFiles, TellThePidsOfThePool) {
@@ -162,6 +204,12 @@
 }
 
 TEST_F(KeptFiles, HavePoolsThatAreTheAllocators) {
+  // Type 4 has no pool, nor has -1, which is no module type.
+  for (const int type : {4, -1}) {
+    for (const int set : {0, 1}) {
+      EXPECT_FALSE(pidPoolOf(3, set, type).has_value()) << type;
+    }
+  }
   // For each module type, slot and set, pidPoolOf must give the same bounds as a PidAllocator
   // built while the fake platform reports that type and slot.
   for (const int type : {0, 5, 6}) {
@@ -205,6 +253,41 @@
   }
 }
 
+TEST_F(KeptFiles, ThatLackOnlyTheirLastBraceAreDamaged) {
+  TableStoreFile tables;
+  tables.tableStores[101] = storeOf(0);
+  save("Tornel/TableStoreFile0", tables);
+  EITTableVersionStoreFile eits;
+  eits.versionStores[101].versions = {{0x4E, 9}};
+  save("Tornel/EITTableVersionStoreFile0", eits);
+  save("PIDRemap0", mapOf({101}));
+  for (const char* file :
+       {"PIDRemap0", "Tornel/TableStoreFile0", "Tornel/EITTableVersionStoreFile0"}) {
+    const std::string whole = tevra::test::readText(path(file));
+    tevra::test::writeText(path(file), whole.substr(0, whole.rfind('}')));
+  }
+  const KeptState state = read();
+  EXPECT_THAT(states(state),
+              ElementsAre(FileState::kDamaged, FileState::kDamaged, FileState::kDamaged));
+  // Every entry stands before the fault, but a PID map is told only when it is whole.
+  EXPECT_FALSE(state.pids.has_value());
+  const KeptService& service = state.services.at(101);
+  EXPECT_THAT(service.tables->byTableId, ElementsAre(Pair(0x00, 1), Pair(0x02, 3), Pair(0x42, 2)));
+  EXPECT_THAT(service.eits->byTableId, ElementsAre(Pair(0x4E, 9)));
+}
+
+TEST_F(KeptFiles, ThatAreNoRecordsAreDamagedAndTellNothing) {
+  for (const char* file :
+       {"PIDRemap0", "Tornel/TableStoreFile0", "Tornel/EITTableVersionStoreFile0"}) {
+    tevra::test::writeText(path(file), "no record");
+  }
+  const KeptState state = read();
+  EXPECT_THAT(states(state),
+              ElementsAre(FileState::kDamaged, FileState::kDamaged, FileState::kDamaged));
+  EXPECT_FALSE(state.pids.has_value());
+  EXPECT_THAT(state.services, IsEmpty());
+}
+
 TEST_F(KeptFiles, ThatCannotBeOpenedAreUnreadableAndNotAbsent) {
   // What another user's file is to any user but root, a circle of links is to root, too.
   std::filesystem::create_symlink("PIDRemap0", path("PIDRemap0"));
@@ -243,8 +326,9 @@
 TEST_F(KeptFiles, MayHoldAnyNumbersAndTexts) {
   TableStoreFile tables;
   int32_t service = kLowest;
-  // Every text is a short or malformed service descriptor; the third, whose length byte 0xFF runs
-  // past its data, must give an empty name.
+  // Every text is a short or malformed service descriptor. The first four never reach a name (the
+  // length byte 0xFF of the third runs past its data), so they must give an empty one, as must the
+  // highest service, which has no descriptor.
   for (const std::string& data : {std::string(), std::string("\x01"), std::string("\x01\xFF"),
                                   std::string("\x01\x00", 2), std::string("\x01\x01xAA\x05name")}) {
     // Service ids count up from the lowest int32; a restart counter of that value makes startsLeft
@@ -262,7 +346,9 @@
   const KeptState state = read();
   EXPECT_EQ(int64_t{4} - kLowest, state.services.at(kLowest).tables->startsLeft);
   EXPECT_EQ(0, state.services.at(kHighest).tables->startsLeft);
-  EXPECT_EQ("", state.services.at(kLowest + 2).name);
+  for (const int32_t id : {kLowest, kLowest + 1, kLowest + 2, kLowest + 3, kHighest}) {
+    EXPECT_EQ("", state.services.at(id).name) << id;
+  }
   EXPECT_EQ(kHighest - 1, state.pids->highest);
   EXPECT_FALSE(state.pids->pool.has_value());
 }
